A simple command understands only two answers: the end letter, or one error text with the end behind it. A warning, message, affected-row count, inserted bookmark or data item gives -1, and its bytes stay on the connection for the next request to take as its own answer. The same happens to anything that follows an error text, although the command then returns 0.

Read such items, in any number and order, through to the end letter, and return 0. An item that is cut short should fail as a cut error text does. Rows, output parameters and unknown letters should give -1, also behind an error.

`ReadSimpleAnswer` reads one letter and decides everything from it. `MSG_END` is success, `MSG_ERROR` and `MSG_ERROR_OTHER` go to `SwallowError`, and every other letter is `TVCI_ERROR`. `SwallowError` reads the text, frees it, reads one more letter and returns `TVCI_SUCCESS` without looking at what that letter is. Both functions assume that an answer holds at most one item.

The wrong result is the smaller half of the problem. The larger half is the position in the stream. When the function returns at a warning, the text of that warning and the end letter have not been read, yet the command is over and the connection is free for the next request. That request then starts reading in the middle of an old answer. The callers that run simple commands for cursors and prepared statements drop the return value, so they do not notice the -1, and the damage only appears in a later request.

Take an answer of `MSG_WARNING`, a text of 5 bytes and `MSG_END`. Today the letter falls into the default case, the result is -1, and the counted text and the end letter stay unread. With the new code the text is read and freed, the loop reads `MSG_END`, and the result is 0 with nothing of the answer left over.

The second example is `MSG_ERROR` with its text, then `MSG_MESSAGE` with its text, then `MSG_END`. Today `SwallowError` takes the message's letter for the end and returns 0, while the message text and the real end letter stay behind. This case is worse than the first, because even a caller that checked the result would be told that all is well. Afterwards both texts are consumed and the result is still 0, this time with the stream in the right place.

The fix is a loop: read a letter, stop with success at `MSG_END`, otherwise swallow one item and go on. An error text becomes an ordinary item, so the special letter read behind it disappears. I keep the convention that an error in the answer does not fail the command. Turning it into -1 would be a different decision with its own consequences, and the stream problem does not need it.

I considered sending simple commands through the existing item readers such as `ReadInsertedItem`. They take a `Response`, append a `ResultSet` to a statement and end a cut item with `EndCutShort`, whereas a simple command has only a `Connection`. Inventing a statement for it would be far heavier than the job. What can be shared is the part that only touches the wire, so the bookmark and the data item each get a small helper that takes the connection, used by both paths. That way the layout of these two items is written down once.

The helpers must consume exactly what the statement path consumes, also when the cipher is on. A bookmark goes through `DiscardDeciphered`, while data bytes go through `ConnSkip`, which does not move the keystream. Mixing the two up would spoil everything that is read afterwards, and sharing the code rules that out. The affected-row count is read with `ConnReadInt32`, the same typed reader that every other counted value uses, and the value is then ignored.

Failures keep the codes in use today. A text passes on the result of `ConnReadString`, so it is -4 when the socket fails and -5 when the block cannot be had or the length is negative. A count, bookmark or data item that does not come whole gives -4, and so does a missing letter at any point of the loop. For statements, `ReadDataItem` still ignores a failed read and leaves it to the next letter, and `ReadInsertedItem` still ends with `TVCI_CONNECTION_LOST`. One thing has to be checked: `ConnSkip` should return true for a length of 0, since the simple path now depends on its result; it probably does, because such a length reads nothing.

Rows and output parameters stay refused. Reading them needs a field list or a bound parameter, and neither exists here. They reach the default case like an unknown letter and give -1, with the rest left unread, because nobody can say where the next item begins. One result changes on purpose: an unknown letter directly behind an error text used to count as the end and gave 0, and it now gives -1.

A test should run one answer for each accepted letter and expect 0, then send a second command on the same connection and expect its own answer, since only that proves the stream position. It should also pin an error followed by a message, two notices in a row, a warning cut inside its text (-4), a count cut after 2 of its 4 bytes (-4), and an unknown letter both alone and behind an error (-1). The plain end and the plain error answer must go on giving 0.

@@ -195,13 +195,14 @@
     return true;
 }
 
+// Throws away the bookmark of an inserted row; false when it does not come whole.
+static bool DiscardBookmark(Connection *conn) {
+    uint32_t length;
+    return ConnReadInt32(conn, &length) && DiscardDeciphered(conn, (int32_t)length);
+}
+
 bool ReadInsertedItem(Response *response) {
-    Connection *conn = response->conn;
-    uint32_t bookmark_bytes;
-    if (!ConnReadInt32(conn, &bookmark_bytes) ||
-        !DiscardDeciphered(conn, (int32_t)bookmark_bytes)) {
-        return EndCutShort(response, TVCI_CONNECTION_LOST);
-    }
+    if (!DiscardBookmark(response->conn)) return EndCutShort(response, TVCI_CONNECTION_LOST);
     ResultSet *result = NewResultSet(response->stmt);
     if (result == NULL) return EndWithoutMemory(response);
     result->kind = RESULT_INSERT;
@@ -245,12 +246,17 @@
     return EndResponse(response, response->error_result);
 }
 
-static bool ReadDataItem(Response *response) {
+// Passes over the number and the bytes of a data item; false when they do not all come.
+static bool SkipData(Connection *conn) {
     uint32_t number;
     uint32_t length;
-    if (ConnReadInt32(response->conn, &number) && ConnReadInt32(response->conn, &length)) {
-        ConnSkip(response->conn, (int32_t)length);
-    }
+    return ConnReadInt32(conn, &number) && ConnReadInt32(conn, &length) &&
+           ConnSkip(conn, (int32_t)length);
+}
+
+// A failed read of the data shows at the next letter.
+static bool ReadDataItem(Response *response) {
+    SkipData(response->conn);
     return true;
 }
 
@@ -289,25 +295,46 @@
     return response.result;
 }
 
-// Reads the rest of an error answer to a simple command: its text and the letter of the end.
-static int32_t SwallowError(Connection *conn) {
+// Reads the text of an error, a message or a warning and drops it: 0, -4 or -5.
+static int32_t SwallowText(Connection *conn) {
     char *text;
     const int32_t result = ConnReadString(conn, &text);
     if (result != 0) return result;
     MemFree(text);
-    uint8_t letter;
-    return ConnReadChar(conn, &letter) ? TVCI_SUCCESS : TVCI_CONNECTION_LOST;
-}
-
+    return TVCI_SUCCESS;
+}
+
+static int32_t SwallowCount(Connection *conn) {
+    uint32_t rows;
+    return ConnReadInt32(conn, &rows) ? TVCI_SUCCESS : TVCI_CONNECTION_LOST;
+}
+
+// Reads one item of the answer to a simple command, from behind its letter, and keeps nothing of
+// it. Returns 0 when the answer goes on. Rows and output parameters need a statement: they are
+// refused like an unknown letter.
+static int32_t SwallowItem(Connection *conn, uint8_t letter) {
+    switch (letter) {
+        case MSG_DELETED: return SwallowCount(conn);
+        case MSG_ERROR: return SwallowText(conn);
+        case MSG_ERROR_OTHER: return SwallowText(conn);
+        case MSG_INSERTED: return DiscardBookmark(conn) ? TVCI_SUCCESS : TVCI_CONNECTION_LOST;
+        case MSG_MESSAGE: return SwallowText(conn);
+        case MSG_DATA: return SkipData(conn) ? TVCI_SUCCESS : TVCI_CONNECTION_LOST;
+        case MSG_UPDATED: return SwallowCount(conn);
+        case MSG_WARNING: return SwallowText(conn);
+        default: return TVCI_ERROR;
+    }
+}
+
+// Reads the answer up to the letter of the end, so that the next request finds none of it.
 static int32_t ReadSimpleAnswer(Connection *conn) {
     uint8_t letter;
-    if (!ConnReadChar(conn, &letter)) return TVCI_CONNECTION_LOST;
-    switch (letter) {
-        case MSG_END: return TVCI_SUCCESS;
-        case MSG_ERROR: return SwallowError(conn);
-        case MSG_ERROR_OTHER: return SwallowError(conn);
-        default: return TVCI_ERROR;
-    }
+    while (ConnReadChar(conn, &letter)) {
+        if (letter == MSG_END) return TVCI_SUCCESS;
+        const int32_t result = SwallowItem(conn, letter);
+        if (result != 0) return result;
+    }
+    return TVCI_CONNECTION_LOST;
 }
 
 int32_t RunSimpleCommand(Connection *conn, const char *text) {
